When a test meets a dialog that its script does not expect, the failure report says too little to fix the script. An input box is reported with an empty text, a wrong icon is reported without naming either icon, and an answer that stays unused is reported only by its dialog kind. Make the reports say which call it was, what the dialog showed, which answer was waiting, if any, and what the code under test received instead. Unused answers should be reported with their content. Which calls fail and what they return must stay the same.

The scripted dialogs are useful only if a failing script is easy to correct. At present Next reports two kinds of failure and the destructor reports a third, and all three leave out data that the object already holds. The person reading the test log then has to add output or use a debugger to learn which dialog came and which answer it met.

The clearest gap concerns input boxes. Next builds its text from `fCalls.back().Text`, but `TDialogCall` uses Text for messages and for the file of "open with", while an input box has its own Title, Prompt and Default. An unscripted input box titled "Neue Gruppe" with the prompt "Name:" and an empty default is therefore reported as `unexpected input box: ""`. This says nothing that tells one input box from another.

The icon mismatch is the second gap. If the script holds an information answer with idOK and the program shows the question "Löschen?", the report reads `a message box ("Löschen?") where the script expects a message box of another icon`. It names neither the icon that came nor the one that was expected, although both values are compared in the condition just above.

The destructor is the third gap. For every remaining answer it prints only the kind, so two unused message answers give two identical lines. The button, the file name or the entered text would show at once which step of the test was never reached.

I want to keep the first line of each report and put the details after it. Tests of this class may match parts of the present wording, and people recognise it as well. In the reports of Next, Headline changes the first line only for input boxes, where it picks the title instead of the empty Text. For the other kinds it still picks Text, so their first line reads as it does now.

For the unscripted input box from above, as the first call, the new report starts with `unexpected input box: "Neue Gruppe"`. A second line says `call 1: prompt "Name:", default ""`, and a third says that the program goes on with the default text. An empty default stays visible as a pair of quotes, because an empty default is itself useful to know.

For the icon mismatch, again as the first call, the first line stays as it is. After it come `call 1: question icon`, the remark that the program goes on with No, and `next answer: OK (information icon)`. The reader sees both icons and can decide whether the script or the program is wrong.

I include the fallback because a missing answer does not stop the test. The code under test continues with No, OK, a default text, a cancelled file dialog or a refusal, and later assertions often fail as a consequence. Naming the fallback links those later failures to their cause. For message boxes the choice between No and OK moves into FallbackButton, which MessageBox and the report both use, so the two cannot disagree. The returned values stay the same: idNo for mkQuestion and idOK for the other kinds.

File dialogs already show their title in the first line, because a file dialog's recorded Text is its title. The details add the proposed name, the initial directory and the filter, since these tell two dialogs with the same title apart. "Open with" needs no further detail, because the file name is already its text, so its second line carries just the call number.

The call number has to be taken before OnCall runs. A callback may bring up a dialog of its own, and then the last element of `fCalls` is that nested call and not the one Next was asked about. The present code reads `fCalls.back()` after the callback and would print the wrong text in that case. I store `fCalls.size()` first and later index with `number - 1`. The reference is bound only after the callback, because a nested call may make the vector reallocate.

The number counts recorded calls, including those that failed. It is not a position in the answer queue, because an answer leaves the queue only on a match. I considered numbering the answers instead, but that would need a counter of consumed answers as a new member, while the size of `fCalls` is already there and also fits the index into Calls().

TAnswer is a private nested type, so a free helper cannot name it. I could make the helper a private member function, but that means a change to the class declaration for something that only formats text. A small template deduces the type and reads its fields, and it stays beside the other helpers in the unnamed namespace. Its result depends on the kind: a button with its icon, a quoted text or "cancelled", and "accepted" or "refused" for "open with".

Button numbers need a fallback too. AnswerMessage takes a plain int, so a script can hold a number that is none of the four constants. ButtonName then prints the number, for example `button 5`, which points straight at a mistyped script. Nothing rejects such a value, and the dialog still returns it when the answer matches.

A test should pin down the added parts with gtest's non-fatal failure check from its spi header: the title, prompt and default of an unscripted input box, both icons of a mismatch together with the fallback button, and the content of an unused answer. One more case should let OnCall show a scripted nested dialog during an unscripted outer one, and expect the outer text and number in the report. Apart from Headline, the helpers run only on the failure paths, so a passing script produces no additional output.

@@ -3,8 +3,8 @@
  * dialog method first records its call in fCalls and then asks Next, which runs OnCall, compares
  * the call with the front of fAnswers and removes that answer only on a match. Without a match
  * Next reports a failure and returns nothing, and the dialog method returns a fallback so that the
- * code under test can go on. Answers have to be queued in the order in which the dialogs will
- * come.
+ * code under test can go on. The failure describes the call, the fallback and the answer at the
+ * front, if there is one. Answers have to be queued in the order in which the dialogs will come.
  */
 #include "tests/app/support/ScriptedDialogs.h"
 
@@ -28,6 +28,91 @@
   return "?";
 }
 
+const char* IconName(TMessageKind aKind)
+{
+  switch (aKind) {
+    case TMessageKind::mkInformation: return "information icon";
+    case TMessageKind::mkQuestion: return "question icon";
+    case TMessageKind::mkPlain: return "no icon";
+  }
+  return "?";
+}
+
+// A script can hold any number, so an unknown one is shown as it is.
+std::string ButtonName(int aButton)
+{
+  switch (aButton) {
+    case idOK: return "OK";
+    case idCancel: return "Cancel";
+    case idYes: return "Yes";
+    case idNo: return "No";
+  }
+  return "button " + std::to_string(aButton);
+}
+
+std::string Quoted(std::u16string_view aText)
+{
+  return "\"" + quill::platform::Utf16ToUtf8(aText) + "\"";
+}
+
+// The text that identifies a call in the first line of a report. Input boxes leave Text empty and
+// are known by their title.
+const std::u16string& Headline(const TDialogCall& aCall)
+{
+  return aCall.Kind == TDialogCallKind::dcInput ? aCall.Title : aCall.Text;
+}
+
+// Without an answer a question gets No, and the other kinds get OK.
+int FallbackButton(TMessageKind aKind)
+{
+  return aKind == TMessageKind::mkQuestion ? idNo : idOK;
+}
+
+// The further lines of a report: what the dialog showed besides its headline, and what the code
+// under test gets in place of an answer. aNumber counts the calls from 1.
+std::string DescribeCall(size_t aNumber, const TDialogCall& aCall)
+{
+  std::string shown;
+  std::string fallback;
+  switch (aCall.Kind) {
+    case TDialogCallKind::dcMessage:
+      shown = std::string(": ") + IconName(aCall.Message);
+      fallback = ButtonName(FallbackButton(aCall.Message));
+      break;
+    case TDialogCallKind::dcInput:
+      shown = ": prompt " + Quoted(aCall.Prompt) + ", default " + Quoted(aCall.Default);
+      fallback = "the default text";
+      break;
+    case TDialogCallKind::dcOpenFile:
+    case TDialogCallKind::dcSaveFile:
+      shown = ": proposed name " + Quoted(aCall.File.FileName) + ", directory " +
+              Quoted(aCall.File.InitialDir) + ", filter " + Quoted(aCall.File.Filter);
+      fallback = "a cancelled dialog";
+      break;
+    case TDialogCallKind::dcOpenWith:
+      fallback = "a refusal";
+      break;
+  }
+  return "\n  call " + std::to_string(aNumber) + shown + "\n  the program goes on with " + fallback;
+}
+
+// The content of a scripted answer. A template, because TAnswer is private to TScriptedDialogs.
+template <class T>
+std::string DescribeAnswer(const T& aAnswer)
+{
+  switch (aAnswer.Kind) {
+    case TDialogCallKind::dcMessage:
+      return ButtonName(aAnswer.Button) + " (" + IconName(aAnswer.Message) + ")";
+    case TDialogCallKind::dcInput:
+    case TDialogCallKind::dcOpenFile:
+    case TDialogCallKind::dcSaveFile:
+      return aAnswer.Text ? Quoted(*aAnswer.Text) : "cancelled";
+    case TDialogCallKind::dcOpenWith:
+      return aAnswer.Result ? "accepted" : "refused";
+  }
+  return "?";
+}
+
 }  // namespace
 
 // SetDialogs hands back the dialogs installed before, which the destructor puts in place again.
@@ -38,7 +123,8 @@
 {
   SetDialogs(fPrevious);
   for (const TAnswer& answer : fAnswers)
-    ADD_FAILURE() << "scripted answer for a " << KindName(answer.Kind) << " was never asked for";
+    ADD_FAILURE() << "scripted answer for a " << KindName(answer.Kind) << " was never asked for: "
+                  << DescribeAnswer(answer);
 }
 
 void TScriptedDialogs::AnswerMessage(TMessageKind aKind, int aButton)
@@ -82,20 +168,24 @@
 
 std::optional<TScriptedDialogs::TAnswer> TScriptedDialogs::Next(TDialogCallKind aKind, TMessageKind aMessage)
 {
+  // Taken before the callback, which may bring up a dialog of its own and so add to fCalls.
+  const size_t number = fCalls.size();
   // The callback runs before the queue is looked at, so it can still add the answer for this very
   // call.
   if (OnCall)
     OnCall(fCalls.back());
-  const std::string text = quill::platform::Utf16ToUtf8(fCalls.back().Text);
+  const TDialogCall& call = fCalls[number - 1];
+  const std::string text = quill::platform::Utf16ToUtf8(Headline(call));
   if (fAnswers.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(aKind) << ": \"" << text << "\"";
+    ADD_FAILURE() << "unexpected " << KindName(aKind) << ": \"" << text << "\"" << DescribeCall(number, call);
     return std::nullopt;
   }
   TAnswer answer = fAnswers.front();
   // The message kind counts for message boxes alone; the other calls carry mkPlain on both sides.
   if (answer.Kind != aKind || (aKind == TDialogCallKind::dcMessage && answer.Message != aMessage)) {
     ADD_FAILURE() << "a " << KindName(aKind) << " (\"" << text << "\") where the script expects a "
-                  << KindName(answer.Kind) << (answer.Kind == aKind ? " of another icon" : "");
+                  << KindName(answer.Kind) << (answer.Kind == aKind ? " of another icon" : "")
+                  << DescribeCall(number, call) << "\n  next answer: " << DescribeAnswer(answer);
     // The answer stays at the front. With an input answer followed by a message answer, a message
     // box that comes too early fails and the input answer is still the next one.
     return std::nullopt;
@@ -108,9 +198,8 @@
 {
   fCalls.push_back(TDialogCall{TDialogCallKind::dcMessage, aKind, std::u16string(aText), {}, {}, {}, {}});
   std::optional<TAnswer> answer = Next(TDialogCallKind::dcMessage, aKind);
-  // Without an answer a question gets No, and the other kinds get OK.
   if (!answer)
-    return aKind == TMessageKind::mkQuestion ? idNo : idOK;
+    return FallbackButton(aKind);
   return answer->Button;
 }
 
